A request whose body comes in chunks is refused with 411 as soon as its head has been read, while the client may still be sending. Closing a connection that holds unread bytes can reset it, so the client may see a broken connection instead of the 411. The record also shows a received length of 0. We want a well-formed chunked body to be read to its end before the same 411 goes out, with its data bytes counted in the record. A client still waiting for the go-ahead should be refused at once, and one that goes silent mid-body should still get its 411 after a short wait.

The branch for `rq.chunked` in `serve` sets the kind to malformed, writes the note, builds a plan with status 411 and calls `finish`. Nothing in that branch reads from the connection. Whatever the client has sent after its head stays in `rq.leftover`, in the TLS layer's own buffer or in the socket's receive buffer when the reply goes out.

That matters because of how TCP ends a connection. On Linux, closing a socket that still has unread data sends a reset rather than an orderly end. A reset can make the client's system throw away a reply it has received but not yet handed to the application. The client then reports a broken connection, although the server did answer with a clear 411. Whether this happens depends on timing and body size, which makes it confusing for anyone testing a client against this simulator.

The second effect is in the record. `raw_length` is documented as the bytes received and starts at 0, and the branch never sets it. A chunked request with a megabyte of data therefore looks the same in the record as one without a body.

One answer would be to serve chunked bodies fully. I decide against that, because the note says plainly that such bodies are not served, and the simulator should go on behaving like a device that refuses them. The status, the kind and the note therefore stay as they are. What changes is when the 411 is sent and what length is recorded.

`drain` already reads a body to its end and counts it, which is what I need here. It takes a `body_reader`, though, and that class works from a content length. A chunked request usually has none, so `content_length` stays 0 and a `body_reader` would report the end immediately. To find the end of a chunked body, the framing has to be understood.

I therefore add a second reader, `chunked_reader`, with the same `read` contract: a positive count for data, 0 at the end of the body and -1 on failure. `drain` becomes a template over the reader, so its loop stays in one place. I prefer this to teaching `body_reader` both modes, since its limit on the remaining bytes rests on a known length and would need a special case in several spots. A virtual base class would also work, but it is more machinery than two readers with one shared loop call for.

The new reader keeps a single buffer. It starts as the leftover bytes, which are the start of the body, and is refilled from the TLS stream 65536 bytes at a time at most. A buffer is needed in any case, because size lines have to be examined byte by byte and one TLS read per byte would be wasteful. Starting it with the leftover also keeps the order right without a separate path for those bytes.

Take a body of `5`, a line end, `hello`, a line end, `0` and two more line ends, which is 15 bytes on the wire. Today the 411 goes out with those bytes unprocessed and `raw_length` is 0. With the new reader, the first size line gives 5, `hello` is delivered, the empty line after it is consumed, the size 0 starts the trailer and the next empty line ends the body. `drain` has then counted 5 and the 411 follows. The count covers the data and not the framing, which matches what a body length means elsewhere.

For a larger case, take sixteen chunks with the size line `10000`. That is hexadecimal for 65536, so the recorded length becomes 1048576, where it is 0 today. One chunk may span many refills and one refill may hold many chunks, so `read` copies the smallest of three amounts: the space asked for, the bytes buffered and the bytes left in the current chunk.

The size line needs some care. An extension after a semicolon is legal and is ignored, so `5;name=value` still means 5. The digits must all be hexadecimal and there may be at most 16 of them, which is exactly what a `uint64_t` holds. Checking this before `strtoull` means that a sign or an empty line is rejected instead of being read as some number. Lines longer than `chunk_line_max`, 4096 characters, count as wrong framing, so a stream without line ends does not collect in memory.

A client that sends `Expect: 100-continue` and has sent no body bytes must not be drained. It is waiting for an answer, and the server would be waiting for a body that should not come. In that state the 411 goes out immediately, as it does now. If body bytes did come along with the head, the client is not waiting, and its body is read like any other.

A client can also stop in the middle of a chunk, or send the header and no chunks at all. Since the refusal is already decided, waiting for a full ordinary read timeout would gain nothing. I set the receive timeout to `refused_quiet_seconds`, which is 2, for this drain only. It applies to each wait for data and not to the whole body, so a large body that keeps arriving is not cut short. I put no limit on the total, because a big upload is the case in which the early close is most likely to hurt.

I deliberately ignore the result of `drain` here. Wrong framing, a pause or a lost connection all lead to the same 411, and if the connection is really gone, the write simply fails. This keeps today's behaviour of always answering a chunked request, and the record holds however many data bytes were counted up to that point. Stopping the server should not be held up either, because it shuts down the active connections, which makes the pending read fail.

Tests should send a chunked body of several megabytes and check that the client reads a complete 411 and that the record has the exact data length. Smaller cases should cover a chunk extension, trailer lines, and a size line split across two writes. Two timing cases belong there as well: a request with `Expect: 100-continue` and no body must be answered without the pause, and one that stops mid-chunk must still get its 411 after about two seconds.

@@ -2,8 +2,9 @@
  * Serves one HTTPS request per connection. The accept thread queues connections under mutex_, and
  * a worker moves each to active_, runs serve on it and closes it. serve reads the head, uses the
  * first body bytes to find the command kind and its faults, and then streams firmware or buffers
- * any smaller command. The resulting plan is recorded first and sent afterwards. stop() wakes the
- * threads, cuts the active connections and closes what is still queued.
+ * any smaller command. What arrives of a chunked body is discarded before the request is refused.
+ * The resulting plan is recorded first and sent afterwards. stop() wakes the threads, cuts the
+ * active connections and closes what is still queued.
  */
 #include "http_server.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest size or trailer line accepted inside a chunked body.
+constexpr size_t chunk_line_max = 4096;
+// How long a chunked body may pause before its refusal goes out without waiting for the end.
+constexpr int refused_quiet_seconds = 2;
 
 // One TLS connection; reads and writes whole buffers or fails.
 class tls_stream {
@@ -76,6 +82,7 @@
     std::string method, path;
     // Stays 0 when the header is absent, and the body then counts as empty.
     uint64_t content_length = 0;
+    // The body comes in chunks that carry their own sizes, and content_length is not used.
     bool chunked = false;
     bool expect_continue = false;
     std::vector<uint8_t> leftover; // body bytes that came with the headers
@@ -144,8 +151,8 @@
     return true;
 }
 
-// The request body, from the bytes that came with the head and then the
-// connection, optionally at a limited rate.
+// A request body of announced length, from the bytes that came with the head
+// and then the connection, optionally at a limited rate.
 class body_reader {
   public:
     // Keeps references to the stream, the leftover bytes and the stop signal, so all three must
@@ -229,6 +236,95 @@
     stop_signal& stop_;
 };
 
+// A request body sent in chunks. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. A chunk of size 0, any trailer lines and an empty line end the body.
+class chunked_reader {
+  public:
+    // The leftover bytes are the start of the body and so become the first buffer. The stream must
+    // outlive the reader.
+    chunked_reader(tls_stream& io, std::vector<uint8_t> leftover)
+        : io_(io), buffer_(std::move(leftover)) {}
+
+    // Up to n bytes of chunk data without the framing; 0 at the end of the body, -1 when the
+    // connection fails or the framing is wrong. After -1 the reader is of no further use.
+    long read(uint8_t* dst, size_t n) {
+        if (in_chunk_ == 0 && !ended_ && !next_chunk())
+            return -1;
+        if (ended_)
+            return 0;
+        if (at_ == buffer_.size() && !refill())
+            return -1;
+        size_t got = size_t(std::min<uint64_t>(std::min(n, buffer_.size() - at_), in_chunk_));
+        std::memcpy(dst, buffer_.data() + at_, got);
+        at_ += got;
+        in_chunk_ -= got;
+        return long(got);
+    }
+
+  private:
+    // Reads up to the data of the next chunk, or past the trailer when the last chunk is reached.
+    bool next_chunk() {
+        std::string line;
+        // The data of the chunk before is followed by a line end of its own.
+        if (!first_ && (!read_line(line) || !line.empty()))
+            return false;
+        first_ = false;
+        if (!read_line(line) || !parse_size(line))
+            return false;
+        if (in_chunk_ > 0)
+            return true;
+        do {
+            if (!read_line(line))
+                return false;
+        } while (!line.empty());
+        ended_ = true;
+        return true;
+    }
+    bool parse_size(const std::string& line) {
+        // Extensions may follow the size after a semicolon and are ignored.
+        std::string digits = trim(line.substr(0, line.find(';')));
+        // 16 hexadecimal digits are what 64 bits hold. strtoull alone would also take a sign or an
+        // empty text.
+        if (digits.empty() || digits.size() > 16 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        in_chunk_ = std::strtoull(digits.c_str(), nullptr, 16);
+        return true;
+    }
+    // One line without its line end; false when it is too long or the connection fails.
+    bool read_line(std::string& line) {
+        line.clear();
+        while (true) {
+            if (at_ == buffer_.size() && !refill())
+                return false;
+            char c = char(buffer_[at_++]);
+            if (c == '\n')
+                break;
+            if (line.size() >= chunk_line_max)
+                return false;
+            line += c;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    // Called only when the whole buffer has been used.
+    bool refill() {
+        buffer_.resize(65536);
+        long got = io_.read(buffer_.data(), buffer_.size());
+        buffer_.resize(got > 0 ? size_t(got) : 0);
+        at_ = 0;
+        return got > 0;
+    }
+
+    tls_stream& io_;
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;
+    uint64_t in_chunk_ = 0; // data bytes of the current chunk still to come
+    bool first_ = true;
+    bool ended_ = false;
+};
+
 const char* status_text(int code) {
     switch (code) {
     case 100:
@@ -292,14 +388,16 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Reads and discards what is left of a body; false when the connection broke.
-bool drain(body_reader& body, uint64_t* counted) {
+// Reads and discards what is left of a body, from either kind of reader; false when its end was
+// not reached.
+template <typename reader>
+bool drain(reader& body, uint64_t* counted) {
     uint8_t buf[65536];
     long got;
     while ((got = body.read(buf, sizeof buf)) > 0)
         *counted += uint64_t(got);
-    // Zero means the announced length was reached; -1 means the connection failed or the server is
-    // stopping.
+    // Zero means the end of the body was reached; -1 means the connection failed, the chunk framing
+    // is wrong or the server is stopping.
     return got == 0;
 }
 
@@ -468,6 +566,16 @@
     if (rq.chunked) {
         rec.kind = command_kind::malformed;
         rec.note = "chunked bodies are not served";
+        // Closing with unread bytes would reset the connection and could cost the client its
+        // reply, so the body is read first. A client that still waits for the go-ahead has sent
+        // none and is refused at once.
+        if (!rq.expect_continue || !rq.leftover.empty()) {
+            tv.tv_sec = refused_quiet_seconds;
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            chunked_reader chunks(io, std::move(rq.leftover));
+            // The refusal stands however the body ends, so the result does not matter.
+            drain(chunks, &rec.raw_length);
+        }
         reply_plan plan;
         plan.http_status = 411;
         finish(std::move(plan));
